The test kit states the same facts about its known-colour pictures more than once. MakeQuadrants and NearestQuadrant each choose between the colour and the grey quadrants, MakeQuadrants sets up its two frames with the same steps written out twice, and ReadPixel unpacks B_RGB16 and B_RGB15 with two nearly identical sets of shifts and masks. A correction to one copy can easily miss the other, and then a test would blame the converter for a fault in the kit. Please have each of these stated once. Pictures, colours read back and matches must stay exactly as they are.

The kit paints a picture in known colours and later recognises those colours in converted output. That only works if the painting side and the reading side agree. At present the agreement rests on repeated code: MakeQuadrants picks a palette with one conditional expression, and NearestQuadrant picks it with another. Frame set-up and the unpacking of two-byte pixels are repeated in the same way.

The palette choice matters most. MakeQuadrants computes grey from format == AV_PIX_FMT_GRAY8 and then, for each pixel, evaluates grey ? kGreyQuadrants[quadrant] : kQuadrants[quadrant]. NearestQuadrant evaluates grey ? kGreyQuadrants : kQuadrants and passes the result to NearestOf with a count of 4. Both express one rule, and the index that NearestQuadrant returns is only meaningful if the picture was painted from the same array. I want that rule in one function, QuadrantColors, which both sides call.

With QuadrantColors, MakeQuadrants can fetch the array once before the loops and index it with quadrant. The per-pixel conditional goes away, and the inner loop only has to work out which quadrant it is in. The returned pointer refers to a constant at namespace scope, so there is no lifetime to worry about. The grey flag is then no longer needed as a local variable, because its only use was that choice.

Frame set-up is the plainest repetition. For rgb and again for frame, MakeQuadrants calls av_frame_alloc, stores format, width and height, calls av_frame_get_buffer with an alignment of 0, and returns an empty Frame on a negative result. Only the pixel format differs. AllocateFrame takes the format and the size, and hands back either a frame with buffers or an empty Frame. MakeQuadrants then only has to test for nullptr, which is how it already tests the SwsContext.

Ownership stays the same through that move. Frame is a unique_ptr whose deleter calls av_frame_free, so if av_frame_get_buffer fails inside AllocateFrame, the half-prepared AVFrame is released when the local variable goes out of scope. If the second allocation fails, rgb is still owned by MakeQuadrants and is released on return. The caller gets an empty Frame in both cases, as it does today.

ReadPixel holds the third repetition. Its B_RGB16 and B_RGB15 cases both assemble a uint16 from pixel[0] and pixel[1], low byte first, and then cut out three fields. Blue is identical in the two cases: the lowest five bits, shifted left by 3. Green starts at bit 5 in both, but it is six bits wide in B_RGB16 and five bits wide in B_RGB15. Red is five bits wide in both and starts directly above green, at bit 11 or bit 10.

So the two layouts differ in a single number, the width of green. The other differences follow from it: red starts at 5 + greenBits, the green mask has greenBits ones, and green moves left by 8 - greenBits to reach the top of a byte. ReadPackedPixel therefore takes greenBits as its only parameter besides the pixel. The two cases in ReadPixel become calls with 6 and 5, which also shows at a glance how the formats relate.

Inside that function, the same operation would still appear three times: shift down, mask, shift up. I give it a name of its own, WidenField, with the start bit and the width as arguments. The mask and the left shift are then both derived from the width, so they cannot disagree. In the present code, a mask of 0x3f paired with a shift of 3 would compile without complaint and give wrong greens.

A pure green pixel makes a good check. In B_RGB16 its bytes are 0xe0 and 0x07, so value is 0x07e0. The present code gives red 0, green 63 << 2, which is 252, and blue 0. With greenBits at 6, red is read from bit 11 and is 0, green is masked with 63 and shifted left by 2, which is 252 again, and blue is 0.

The same two bytes read as B_RGB15 show that the parameter really does the work. Today red is 0x07e0 >> 10, which is 1 and becomes 8, green is 31 and becomes 248, and blue is 0. With greenBits at 5, red starts at bit 10 and gives 8, the green mask is 31 and the shift is 3, which gives 248, and blue stays 0. The unused top bit of a B_RGB15 pixel is still masked away, since red keeps only five bits.

I considered filling in the low bits during widening, so that a full field would read as 255, because the code is being touched anyway. That would change the colours that ReadPixel returns, and NearestOf compares by distance, so it could move results that tests rely on. CaptureRig passes its pixels through ReadPixel, and VideoFrameConverterTest feeds the result to NearestQuadrant. The zero low bits therefore stay, and the comment explaining that 31 reads as 248 moves to WidenField, where the shift now happens.

Another option is one table describing shifts and masks for each colour space. With only two packed layouts that differ in one width, a table would repeat the same numbers in another form. B_RGB32 and B_CMAP8 do not fit such a table either, since one reads whole bytes and the other indexes system_colors(). The switch remains the right shape, and only the two cases that share a structure should share code.

None of the helpers is useful outside this source file, so they go into an unnamed namespace within VideoFrameTestKit, right after the palettes that QuadrantColors refers to. The signatures of MakeQuadrants, ReadPixel and NearestQuadrant do not change, nor do the two exported arrays, so the tests that use them need no adjustment. No new include is needed, because the helpers use only types and functions that the kit already works with.

A test should pin down the values that this work could disturb. For a 64 by 48 picture, pixel (40, 10) falls in quadrant 1, so the RGB24 picture must hold 30, 200, 30 there, and the picture painted for AV_PIX_FMT_GRAY8 must start from 100, 100, 100; both hold today and with the shared palette. For ReadPixel, the bytes 0xe0 and 0x07 should give (0, 252, 0) in B_RGB16 and (8, 248, 0) in B_RGB15. The existing converter tests probably exercise most of these paths already, since they paint, convert and match by quadrant.

@@ -34,16 +34,60 @@
 	{ 230, 230, 230, 255 },
 };
 
+namespace {
+
+// The colours of a picture by quadrant. MakeQuadrants paints with them and NearestQuadrant looks
+// them up again, so both have to get them from here.
+const rgb_color*
+QuadrantColors(bool grey)
+{
+	return grey ? kGreyQuadrants : kQuadrants;
+}
+
+
+// A frame with buffers of its own, not yet painted; an empty Frame when the buffers cannot be
+// allocated.
+Frame
+AllocateFrame(AVPixelFormat format, int32 width, int32 height)
+{
+	Frame frame(av_frame_alloc());
+	frame->format = format;
+	frame->width = width;
+	frame->height = height;
+	if (av_frame_get_buffer(frame.get(), 0) < 0)
+		return Frame();
+	return frame;
+}
+
+
+// Moves the `bits` bits of `value` that start at bit `shift` to the top of a byte. The lost low
+// bits are left at zero, so a full field of five bits, 31, reads as 248 rather than 255.
+uint8
+WidenField(uint16 value, int32 shift, int32 bits)
+{
+	return (value >> shift & ((1 << bits) - 1)) << (8 - bits);
+}
+
+
+// Reads a pixel of two bytes, the low byte first. From the lowest bit up it holds five bits of
+// blue, `greenBits` bits of green and five bits of red.
+rgb_color
+ReadPackedPixel(const uint8* pixel, int32 greenBits)
+{
+	uint16 value = pixel[0] | pixel[1] << 8;
+	return make_color(WidenField(value, 5 + greenBits, 5), WidenField(value, 5, greenBits),
+		WidenField(value, 0, 5));
+}
+
+} // namespace
+
 
 Frame
 MakeQuadrants(AVPixelFormat format, int32 width, int32 height)
 {
-	bool grey = format == AV_PIX_FMT_GRAY8;
-	Frame rgb(av_frame_alloc());
-	rgb->format = AV_PIX_FMT_RGB24;
-	rgb->width = width;
-	rgb->height = height;
-	if (av_frame_get_buffer(rgb.get(), 0) < 0)
+	const rgb_color* colors = QuadrantColors(format == AV_PIX_FMT_GRAY8);
+	Frame rgb = AllocateFrame(AV_PIX_FMT_RGB24, width, height);
+	if (rgb == nullptr)
 		return Frame();
 	for (int32 y = 0; y < height; y++) {
 		uint8* row = rgb->data[0] + size_t(y) * rgb->linesize[0];
@@ -51,7 +95,7 @@
 			// The division comes before the doubling so that the row half is 0 or 1: in a 64 by 48
 			// picture, pixel (40, 10) gives 0 * 2 + 1 = 1, the top right.
 			int32 quadrant = (y * 2 / height) * 2 + x * 2 / width;
-			const rgb_color& color = grey ? kGreyQuadrants[quadrant] : kQuadrants[quadrant];
+			const rgb_color& color = colors[quadrant];
 			row[x * 3] = color.red;
 			row[x * 3 + 1] = color.green;
 			row[x * 3 + 2] = color.blue;
@@ -60,11 +104,8 @@
 	if (format == AV_PIX_FMT_RGB24)
 		return rgb;
 
-	Frame frame(av_frame_alloc());
-	frame->format = format;
-	frame->width = width;
-	frame->height = height;
-	if (av_frame_get_buffer(frame.get(), 0) < 0)
+	Frame frame = AllocateFrame(format, width, height);
+	if (frame == nullptr)
 		return Frame();
 	SwsContext* context = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, format,
 		SWS_POINT, nullptr, nullptr, nullptr);
@@ -174,18 +215,10 @@
 	switch (space) {
 		case B_RGB32:
 			return make_color(pixel[2], pixel[1], pixel[0]);
-		case B_RGB16: {
-			// The low byte comes first. The shifts leave the lost low bits at zero, so full red,
-			// 31, reads as 248 rather than 255.
-			uint16 value = pixel[0] | pixel[1] << 8;
-			return make_color(
-				(value >> 11 & 0x1f) << 3, (value >> 5 & 0x3f) << 2, (value & 0x1f) << 3);
-		}
-		case B_RGB15: {
-			uint16 value = pixel[0] | pixel[1] << 8;
-			return make_color(
-				(value >> 10 & 0x1f) << 3, (value >> 5 & 0x1f) << 3, (value & 0x1f) << 3);
-		}
+		case B_RGB16:
+			return ReadPackedPixel(pixel, 6);
+		case B_RGB15:
+			return ReadPackedPixel(pixel, 5);
 		case B_CMAP8:
 			return system_colors()->color_list[pixel[0]];
 		default:
@@ -197,7 +230,7 @@
 int32
 NearestQuadrant(rgb_color color, bool grey)
 {
-	return NearestOf(color, grey ? kGreyQuadrants : kQuadrants, 4);
+	return NearestOf(color, QuadrantColors(grey), 4);
 }
 
 
